The sort benchmark prints one median for the load, one for each sort, and a sort/load ratio made from those medians. Nothing in the report shows how far the runs lay apart, so nobody can tell whether a difference between two builds is real or only noise.

Show the lowest and the highest value of the runs beside each median time. Beside each ratio, show the lowest and the highest ratio that a single run reached. The labels, the order of the lines and the figures printed today should stay, with the new figures following them on the same line.

The report reduces each measurement to a single number. `median` sorts a copy of the values and returns the element at index `size() / 2`, and `main` prints that for the load and for the two sorts. The two ratios are then `up / load` and `down / load`, so they are quotients of medians. Everything else that the vectors hold about the runs is dropped at that point.

This matters because the ratio is the figure that someone compares between two builds. Suppose three runs load in 0.012 s each and sort ascending in 0.003 s each. The ratio line shows 0.2500. Now suppose the loads take 0.010, 0.012 and 0.020 s and the ascending sorts take 0.002, 0.003 and 0.003 s. The medians are again 0.012 and 0.003, so the report prints the same 0.2500, although the second machine was far less steady. A reader has no way to see that one of these results deserves less trust.

The values needed are already collected, so I only have to keep more of the sorted copy. I replace `median` with `spreadOf`, which returns a small `Spread` struct with the lowest, the median and the highest value. The copy is sorted anyway, so the extremes are its `front()` and `back()`. The median keeps its index, `size() / 2`, and therefore the figures printed today do not change for an odd or an even number of runs.

I prefer the extremes to a standard deviation. The runs are few, and one run that the system disturbed would dominate a deviation without being recognisable in it. The lowest and the highest value are actual measurements, they need no explanation in the report, and they go well with a median. Printing every run would also be honest, but the output would grow with the run count, and the reader would have to do the summarising.

The ratios need more care than the times. The tempting shortcut is to divide the extremes of the sort by the extremes of the load. In the second example that gives 0.002 / 0.020 = 0.1000 and 0.003 / 0.010 = 0.3000, and no run has either ratio. The three runs really have 0.2000, 0.2500 and 0.1500. So I record one ratio per run, straight after the descending sort, from the `back()` of the sort vectors and the `back()` of `loads`. This relies on the load time of a run being stored before its sorts, which is probably so because there is nothing to sort until the library is loaded.

With that, the ascending ratio line for the second example reads 0.2500 followed by `(0.1500 to 0.2500)`, while the steady example reads 0.2500 followed by `(0.2500 to 0.2500)`. The load line shows 0.012000 s with `(0.010000 to 0.020000 s)`. The two machines that look the same today can now be told apart at a glance.

The main figure on the ratio lines stays the quotient of the medians. Switching to the median of the per-run ratios would be defensible, but it would change numbers that people may have noted down from earlier builds. The mixture is also consistent, because the quotient of the medians can never fall outside the printed range. If every sort takes at least r times the load of its own run, then the sorted sort times are also at least r times the sorted load times at each index, including the index of the median. The same argument holds for the upper end.

The smallest case is a single run. `runs` is raised to 1 when it is lower, so by the time of the report each vector should hold at least one value, and `front()` and `back()` are safe. The lowest, the median and the highest are then the same number, which is correct, since one run says nothing about spread. I state the requirement of at least one value in the comment on `spreadOf`. The comment at the top of the program says that it prints the medians and the ratio, so it has to describe the new figures as well.

The existing format strings stay as they are up to the figure, and the range follows in parentheses, so a script that reads the first number after the colon still gets the same value. The timings themselves cannot be pinned by a test, but their relations can. A check on the output should confirm that the lowest is not above the median and the median is not above the highest on all five measured lines. A run with a count of 1 should show three equal figures on each of them.

@@ -1,7 +1,9 @@
 // Sort benchmark: loads a library file in-process, shuffles its footprint
 // table and times sortLibrary (ascending, then descending on the sorted
 // result) against the load of the same file, all in this run. Prints the
-// medians and the ratio sort/load.
+// median of each time and the ratio sort/load of the medians. In parentheses
+// after each follow the lowest and the highest value of a single run, to tell
+// a real difference between two builds from noise.
 //
 //   sort_bench <library.fpl> [runs]       default 7 runs
 #include <algorithm>
@@ -26,9 +28,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What the runs gave for one measurement.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `values`, which holds one value per run and at least one.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values[values.size() / 2];
+  spread.highest = values.back();
+  return spread;
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
   int runs = argc > 2 ? atoi(argv[2]) : 7;
   if (runs < 1) runs = 1;
   std::vector<double> loads, ascending, descending;
+  // Each run's sort time divided by the load time of the same run.
+  std::vector<double> ascendingRatios, descendingRatios;
   std::mt19937 random(12345);
   uint32_t count = 0;
   // The loader's own messages (the footprint limit warning) are not part of
@@ -66,18 +82,28 @@
     start = Clock::now();
     sortLibrary(library, true);
     descending.push_back(secondsSince(start));
+    ascendingRatios.push_back(ascending.back() / loads.back());
+    descendingRatios.push_back(descending.back() / loads.back());
     clearLibrary(library);
   }
   setConsoleStream(nullptr);
   quiet.reset();
-  double load = median(loads);
-  double up = median(ascending);
-  double down = median(descending);
+  Spread load = spreadOf(loads);
+  Spread up = spreadOf(ascending);
+  Spread down = spreadOf(descending);
+  Spread upRatio = spreadOf(ascendingRatios);
+  Spread downRatio = spreadOf(descendingRatios);
   printf("library: %u footprints\n", count);
-  printf("load (median of %d):            %.6f s\n", runs, load);
-  printf("sort ascending, shuffled:       %.6f s\n", up);
-  printf("sort descending, sorted input:  %.6f s\n", down);
-  printf("ratio sort/load (ascending):    %.4f\n", up / load);
-  printf("ratio sort/load (descending):   %.4f\n", down / load);
+  printf("load (median of %d):            %.6f s  (%.6f to %.6f s)\n", runs, load.median,
+         load.lowest, load.highest);
+  printf("sort ascending, shuffled:       %.6f s  (%.6f to %.6f s)\n", up.median, up.lowest,
+         up.highest);
+  printf("sort descending, sorted input:  %.6f s  (%.6f to %.6f s)\n", down.median, down.lowest,
+         down.highest);
+  // The ratio of the medians always lies within the range of the runs' ratios.
+  printf("ratio sort/load (ascending):    %.4f  (%.4f to %.4f)\n", up.median / load.median,
+         upRatio.lowest, upRatio.highest);
+  printf("ratio sort/load (descending):   %.4f  (%.4f to %.4f)\n", down.median / load.median,
+         downRatio.lowest, downRatio.highest);
   return 0;
 }
